The lifecycle tests say little about components that drop out before a step is due. I want cases for these situations:
- a component disabled, or moved under an inactive parent, before its first frame
- objects and components destroyed or deactivated earlier in the same activation batch
- components switched off by an earlier Frame call
- objects destroyed while inactive
- focus and quit notices sent while a destroy is pending
- inactive objects removed by a Single mode load

Each case should show which calls still arrive and which do not, and what happens on return where a component comes back. A stray or repeated call here would reach game code at a moment it is not written for.

The engine promises more about its lifecycle calls than these tests check. The promise has two halves: the right step comes at the right moment, and a component that is no longer entitled to a step does not get it. The second half is the weaker one here. A dispatcher that forgets to look at a component's state at its turn would still pass most expectations of the first kind.

The test about first activation shows the gap well. It ends on "c.Create", "c.Enable", "c.Disable", "c.Enable", and its own comment says that no Start appears because no frame was stepped. So it stops just before the interesting question, which is whether a component that was queued for its Start and then disabled is passed over when the frame comes.

I answer that with a component that is disabled straight after being added. One frame should give "c.Create", "c.Enable", "c.Disable" and nothing else. If a pending start ignored the disabled state, "c.Start" would follow, and that first test would not notice, since it never steps a frame. After SetEnabled(true), the next frame should give "c.Enable", "c.Start", "c.Frame". A further disable and enable between frames should give "c.Disable", "c.Enable", "c.Frame", which proves that Start is not repeated.

Disabling is one way out of the active set, and changing the parent is another. SetParent reaches the same state without touching the object's own flag, so it deserves its own case. I move an object under an inactive one, check that ActiveSelf stays true while ActiveInHierarchy turns false, and expect the same three entries as above. Moving it back to the root brings Enable, Start and Frame. A last move to an active parent should leave only "c.Frame", because an object that stays active has nothing to be told.

The nested activation test has a victim that is disabled by an earlier onCreate, and its expected list ends with "victim.Create". That is a subtle outcome: a disabled component is still created. Destroying or deactivating is different, because the dispatch is documented to skip such components in the same batch altogether. Without a case next to it, a reader could take the victim's Create as the rule for all three.

So I build a scene that is not live, give one component the order -10, and let its onCreate destroy a second object, destroy a sibling component and deactivate a third object. Loading the scene should then record just "first.Create" and "first.Enable". The frame after it should record "first.Start" and "first.Frame", with no Destroy for the two that were never created. Activating the third object later should still give it "paused.Create" and "paused.Enable", since being skipped must not use up its creation.

In that same case I also check that the destroyed object is really freed. The Ref is true after the load and false after the frame, and the root keeps two components, its transform and "first". Otherwise an implementation could record nothing simply because it lost track of the pending destroy.

For frames, the test about components spawned during a frame covers the arrival side: "spawned.Start" comes ahead of "spawner.Frame". The departure side needs its counterpart. An onFrame that disables a later component and deactivates another object should give "first.Frame", "second.Disable", "third.Disable" in that frame, and only "first.Frame" in the next one. When both return, they have Enable entries and then Frame entries, but no second Start. I use two ways of switching off because one acts on a component and the other on an object, and they probably enter the dispatch through different functions.

I leave out disabling and re-enabling a component inside one and the same frame pass. The dispatch's documentation says that additions run from the next frame, but how a removed entry and its fresh addition interact there is something I would have to check first, and the returns between frames already cover what this work is about.

Destruction while inactive has two distinct outcomes. An object that was never activated has had no Create, so destroying it must record nothing even though it is freed. An object that was created and then deactivated owes exactly one "paused.Destroy", and no second Disable. The documented rule is that OnDestroy comes only to components that were created, and these two inputs sit on either side of it. The Single mode load removes objects at once instead of at the end of a frame, so I repeat the pair there. Only one entry is expected from that load, which means the case does not depend on the order in which roots are torn down.

The focus test shows that an inactive object hears nothing. An object waiting to be destroyed is a different state, because it is still reachable and its Disable has not run yet. I destroy one object and one component, then change the focus and quit, and expect only "a.Unfocus" and "a.Quit". Checking that the Ref is still true at that point confirms that the notices really were sent before the flush. I do not assert the order in which the object and the component are then disabled and freed, because nothing else here depends on it.

Many of these checks step a frame and then read the journal, so I want one fixture helper that does both, StepAndTake. It returns everything since the previous Take, including entries made before the frame, and its comment has to say so, because several expected lists begin with an Enable or a Disable that happened between frames. I considered clearing the journal inside it before stepping, but that would hide precisely the entries I want to see in sequence.

I keep the new cases beside the tests they complete instead of gathering them at the end, so that the contrast between, say, a disabled victim and a destroyed one is easy to read. The existing tests keep their direct StepFrame and Take calls, as rewriting them would add noise without checking anything more.

These expectations rest on the documented rules and on what the neighbouring tests already establish, so I expect them to hold without any change to the engine. They compare full lists and not only the absence of a single entry, which means that a missing call, an extra call and a changed order all fail. If one does fail, the journal it prints names the component and the step, and that is usually enough to find which state was not looked at.

@@ -51,6 +51,12 @@
         out.swap(journal);
         return out;
     }
+    // Steps one frame. Entries made between the last Take() and the frame come first in the result.
+    std::vector<std::string> StepAndTake()
+    {
+        runtime.StepFrame();
+        return Take();
+    }
 };
 } // namespace
 
@@ -89,6 +95,41 @@
     // The second activation brings only an Enable, because Create runs once in a component's life.
     // No Start appears, as no frame was stepped.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Create", "c.Enable", "c.Disable", "c.Enable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenItIsBack)
+{
+    SceneObject& o = runtime.Scenes().CreateScene("S").CreateObject("O");
+    auto& c = Add(o, "c");
+    c.SetEnabled(false);
+    // The component is still waiting for its Start when it is disabled, so the frame passes it over.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Create", "c.Enable", "c.Disable"}));
+    c.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Enable", "c.Start", "c.Frame"}));
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    // Start runs once in a component's life, so the second return brings none.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Disable", "c.Enable", "c.Frame"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingBackEnables)
+{
+    Scene& scene = runtime.Scenes().CreateScene("S");
+    SceneObject& shelf = scene.CreateObject("Shelf");
+    shelf.SetActive(false);
+    SceneObject& home = scene.CreateObject("Home");
+    SceneObject& o = scene.CreateObject("O");
+    Add(o, "c");
+    o.SetParent(&shelf);
+    // Only the parent is inactive; the move leaves the object's own flag alone.
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Create", "c.Enable", "c.Disable"}));
+    o.SetParent(nullptr);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Enable", "c.Start", "c.Frame"}));
+    // The object stays active through this move, so the component is told nothing.
+    o.SetParent(&home);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"c.Frame"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledAndDeactivatingTheParentDisablesChildren)
@@ -137,6 +178,36 @@
                                                 "first.Enable", "victim.Create"}));
 }
 
+TEST_F(LifecycleTest, WhatAnEarlierCallOfTheBatchDestroysOrDeactivatesIsNotCreated)
+{
+    auto scene = NewScene();
+    SceneObject& root = scene->CreateObject("Root");
+    SceneObject& doomed = scene->CreateObject("Doomed");
+    SceneObject& paused = scene->CreateObject("Paused");
+    auto& first = Add(root, "first", -10);
+    auto& sibling = Add(root, "sibling");
+    Add(doomed, "doomed");
+    Add(paused, "paused");
+    Ref<SceneObject> ref(&doomed);
+    first.onCreate = [&]
+    {
+        Engine::Destroy(doomed);
+        Engine::Destroy(sibling);
+        paused.SetActive(false);
+    };
+    runtime.Scenes().AddScene(std::move(scene));
+    // Unlike a component that was merely disabled, these three do not even get their Create.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Create", "first.Enable"}));
+    EXPECT_TRUE(ref);
+    // The destroyed ones are freed without a Destroy entry, as they were never created.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"first.Start", "first.Frame"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(root.Components().size(), 2u); // the transform and "first"
+    // Being skipped does not use up the creation.
+    paused.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"paused.Create", "paused.Enable"}));
+}
+
 TEST_F(LifecycleTest, ComponentsEnabledDuringAFrameStartInTheNextFrame)
 {
     Scene& scene = runtime.Scenes().CreateScene("S");
@@ -157,6 +228,31 @@
     // Starts come before the Frame calls of the same step, so the new component starts ahead of
     // the older spawner's Frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Start", "spawner.Frame", "spawned.Frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedOffEarlierInTheFrameMissTheirFrameCall)
+{
+    Scene& scene = runtime.Scenes().CreateScene("S");
+    SceneObject& o = scene.CreateObject("O");
+    SceneObject& other = scene.CreateObject("Other");
+    auto& first = Add(o, "first");
+    auto& second = Add(o, "second");
+    Add(other, "third");
+    runtime.StepFrame();
+    Take();
+    first.onFrame = [&]
+    {
+        first.onFrame = nullptr;
+        second.SetEnabled(false);
+        other.SetActive(false);
+    };
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"first.Frame", "second.Disable", "third.Disable"}));
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"first.Frame"}));
+    second.SetEnabled(true);
+    other.SetActive(true);
+    // Both had their Start in the very first frame and go straight back to Frame calls.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"second.Enable", "third.Enable", "first.Frame",
+                                                       "second.Frame", "third.Frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndStopsCallsAtOnce)
@@ -200,6 +296,26 @@
     // There is no Start, because the component was destroyed before its first frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Create", "c.Enable", "c.Disable", "c.Destroy"}));
     EXPECT_EQ(o.Components().size(), 1u); // the transform
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedWhileInactiveGetDestroyOnlyIfTheyWereCreated)
+{
+    Scene& scene = runtime.Scenes().CreateScene("S");
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    Add(hidden, "hidden");
+    Ref<SceneObject> ref(&hidden);
+    Engine::Destroy(hidden);
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_FALSE(ref);
+    SceneObject& paused = scene.CreateObject("Paused");
+    Add(paused, "paused");
+    paused.SetActive(false);
+    Take();
+    Engine::Destroy(paused);
+    // Its Disable came with the deactivation and is not repeated.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"paused.Destroy"}));
+    EXPECT_EQ(scene.Roots().size(), 0u);
 }
 
 TEST_F(LifecycleTest, FocusAndQuitReachEveryActiveComponent)
@@ -217,6 +333,26 @@
     // The runtime begins with focus, so the first SetFocus(false) is a change and the second is
     // not. Object B is inactive and hears nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Unfocus", "a.Focus", "a.Quit"}));
+}
+
+TEST_F(LifecycleTest, FocusAndQuitSkipWhatWaitsToBeDestroyed)
+{
+    Scene& scene = runtime.Scenes().CreateScene("S");
+    Add(scene.CreateObject("A"), "a");
+    SceneObject& b = scene.CreateObject("B");
+    Add(b, "b");
+    auto& c = Add(scene.CreateObject("C"), "c");
+    runtime.StepFrame();
+    Take();
+    Ref<SceneObject> ref(&b);
+    Engine::Destroy(b);
+    Engine::Destroy(c);
+    runtime.App().SetFocus(false);
+    runtime.App().Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Unfocus", "a.Quit"}));
+    EXPECT_TRUE(ref); // the notices went out before the flush
+    runtime.StepFrame();
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASingleModeLoad)
@@ -235,6 +371,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"gone.Disable", "gone.Destroy"}));
     EXPECT_NE(runtime.Scenes().FindObject("Kept"), nullptr);
     EXPECT_TRUE(kept.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, ASingleModeLoadDestroysInactiveObjectsWithoutDisablingThem)
+{
+    Scene& first = runtime.Scenes().CreateScene("First");
+    SceneObject& hidden = first.CreateObject("Hidden");
+    hidden.SetActive(false);
+    Add(hidden, "hidden");
+    SceneObject& paused = first.CreateObject("Paused");
+    Add(paused, "paused");
+    paused.SetActive(false);
+    Ref<SceneObject> ref(&hidden);
+    Take();
+    runtime.Scenes().AddScene(std::make_unique<Scene>("Second", -1, false), Engine::LoadSceneMode::Single);
+    // Both objects are gone, but only the one that was created hears of it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"paused.Destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, TogglingAWarmObjectAllocatesNothing)
